While a package is being unpacked, the setup window gives no idea of how long the work will take. On a large package the user cannot tell whether to wait or come back later.

Show an approximate time left under the progress bar during extraction, in plain words such as "About 3 minutes left" or "Less than a minute left". Show nothing until about three seconds of progress have been measured, so that the first figure is not a wild guess. The text should disappear at 100%, when the user presses Cancel and when the package is being prepared.

The constructor looks up three controls, the Cancel button, the stage text and the progress bar, and then connects the button. None of them says anything about time. A user who sees the bar at 10 percent has to work out the rest from memory, although the window receives what it needs for an estimate: a series of percentages, each with a moment of arrival.

The class already has a percentReceived(int) signal, so I can listen to that in the constructor and leave the percentage handling as it is. The measuring state is a timer, the first percentage and the last percentage. I keep these in a small TimeLeft struct that the connected lambda owns. They could be members of the dialog, but that would put details into the class declaration that only one connection uses. The label gets a controlId like the other controls, so the places that must blank it can find it with FindControlAs.

The estimate is a plain proportion: the elapsed time, multiplied by the percentage still to go and divided by the percentage gained since measuring began. The clock starts at the first percentage received and not when the window is created, so any delay before the worker reports does not slow the measured rate. Subtracting firstPercent matters for the same reason, because progress made before the clock started must not count as progress made during it. That subtraction is also the divisor, so the function returns an empty text while percent is not above firstPercent.

Take a first percentage of 0, followed by 10 after 20 seconds. Today the window has no text about time at that point. With the estimate, 20000 ms times 90 divided by 10 is 180000 ms, which is 180 seconds, and the label reads "About 3 minutes left". If 80 arrives 30 seconds after that same start, 30000 times 20 divided by 80 is 7500 ms, which becomes 7 whole seconds, and the label reads "Less than a minute left". From 60 seconds upwards I round to the nearest minute, so 89 seconds gives "About 1 minute left" and 90 seconds gives "About 2 minutes left". Finer figures would jump about and promise an accuracy that a simple proportion does not have.

Early readings are the least reliable, so nothing appears before 3000 ms have been measured. A small package that finishes sooner therefore never shows the line. At 100 the text is empty as well. A percentage lower than the previous one can only sensibly mean that another extraction has begun, so it restarts the clock. The estimate changes only when a percentage arrives, so on a very slow package the wording can be out of date until the next one. I accept that, because a ticking countdown would need its own timer and would still rest on the same old rate.

Leaving the extracting stage needs separate care. SetPreparingStage turns the bar into a running one and disables Cancel, and OnCancelClicked sets the flag and disables the same button. Neither sends a percentage, so both have to clear the label themselves. The worker's percentages reach the window as queued calls, so one may still arrive after either event. For that reason the lambda also checks whether m_cancel is enabled and writes an empty text when it is not. Both paths disable that button, so a single check covers both cases.

The wording is written as literals. The stage text for preparing comes from string 1056, but I know of no entry for a time estimate, and loading a missing number would give an empty text. If the table gains such entries later, only TextFor has to change.

A test should send 0, wait a little over three seconds, send 50 and expect "Less than a minute left". It should then press Cancel, expect an empty label, send 60 and expect the label to stay empty. The same sequence with the preparing stage in place of Cancel covers the other path. It is also worth checking that 0 followed at once by 50 leaves the label empty.

@@ -8,6 +8,7 @@
  */
 #include "unpackprogressdlg.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +23,38 @@
 constexpr int kStageTextId = 1047;
 constexpr int kProgressBarId = 1046;
 constexpr int kProgramIconId = 900;
+constexpr int kTimeLeftId = 901;
+// No estimate is shown before this much time has been measured.
+constexpr qint64 kTimeLeftDelayMs = 3000;
+
+// Estimates the time left from the percentages of one extraction and when they arrive.
+struct TimeLeft
+{
+    QElapsedTimer timer;
+    int firstPercent = 0;
+    int lastPercent = 0;
+
+    // Empty while too little has been measured, and at 100%.
+    QString TextFor(int percent)
+    {
+        // A percentage below the last one belongs to a new extraction.
+        if (!timer.isValid() || percent < lastPercent) {
+            timer.start();
+            firstPercent = percent;
+        }
+        lastPercent = percent;
+        const qint64 elapsed = timer.elapsed();
+        if (elapsed < kTimeLeftDelayMs || percent <= firstPercent || percent >= 100)
+            return QString();
+        const qint64 seconds = elapsed * (100 - percent) / (percent - firstPercent) / 1000;
+        if (seconds < 60)
+            return QStringLiteral("Less than a minute left");
+        const qint64 minutes = (seconds + 30) / 60;
+        if (minutes == 1)
+            return QStringLiteral("About 1 minute left");
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    }
+};
 
 DialogTemplate Template1029()
 {
@@ -56,6 +89,16 @@
     m_text = FindControlAs<QLabel>(this, kStageTextId);
     m_progress = FindControlAs<QProgressBar>(this, kProgressBarId);
     connect(m_cancel, &QPushButton::clicked, this, &UnpackProgressDlg::OnCancelClicked);
+    // The time left goes in the free row between the bar and Cancel.
+    auto* timeLeft = new QLabel(this);
+    timeLeft->setProperty("controlId", kTimeLeftId);
+    timeLeft->setGeometry(units.ToPixels(37, 29, 206, 8));
+    // Cancel is disabled once pressed and while preparing; a percentage still queued then must not
+    // bring the text back.
+    connect(this, &UnpackProgressDlg::percentReceived, timeLeft,
+            [this, timeLeft, estimate = TimeLeft()](int percent) mutable {
+                timeLeft->setText(m_cancel->isEnabled() ? estimate.TextFor(percent) : QString());
+            });
 }
 
 int UnpackProgressDlg::OnUnpackPercent(int percent)
@@ -93,12 +136,14 @@
     m_progress->setValue(100);
     m_progress->setRange(0, 0);
     m_text->setText(winplat::LoadString(1056));
+    FindControlAs<QLabel>(this, kTimeLeftId)->clear();
     m_cancel->setEnabled(false);
 }
 
 void UnpackProgressDlg::OnCancelClicked()
 {
     m_cancelled.store(true);
+    FindControlAs<QLabel>(this, kTimeLeftId)->clear();
     m_cancel->setEnabled(false);
 }
 
